A shared-memory I/O region can list a separate physical address for each of its pages, but setting one up maps the whole size from the first page's address. When the pages are not physically consecutive, virtual accesses past the first page reach the wrong memory. Map each page at its own physical address. If the pages cannot form one continuous virtual block, the region should have no virtual address.

When a physmap is given, metal_io_init makes one call to metal_machine_io_mem_map with physmap[0] and the full size. That is right for a region that is a single page, but the header describes a region as carrying the physical address of each of its pages. Nothing in that call looks at physmap[1] or later entries, so the hook is told that the physical memory is consecutive even when the array says otherwise. The physical conversions are meant to follow the array, so the virtual and physical views of the same offset can disagree.

Take a page shift of 12, a size of 0x1800 and a physmap of 0x20000000 and 0x20008000. Today the hook gets one request for 0x1800 bytes at 0x20000000, so virtual offset 0x1000 is backed by 0x20001000 on a machine that really maps. With a walk over the pages, the hook gets 0x1000 bytes at 0x20000000 for virt, then 0x800 bytes at 0x20008000 for virt + 0x1000. The callers I know of pass (unsigned int)-1 as the shift, which single_page recognises, so they still get one call with physmap[0] and the whole size.

I put the walk in a helper beside single_page. Mapping only when the entries are scattered, and keeping one call for consecutive ones, would save a few calls but needs a second rule for joining pages. I request each page at its offset from the original virt, not from the returned address, because a hook may return a different address from the one it was given. The region stores a single base, so each returned address must equal that base plus the page's offset. If one does not, or the hook returns null, the helper gives null instead of a base that is valid for only part of the region.

The last page must be cut to the bytes that remain, and a size of zero should still make its one call, as it does now. I count the remaining bytes down instead of comparing a growing offset with the size, because with very large pages that offset could wrap. A test should use a recording hook to pin down the two requests above, the single request for an all-ones shift, and the null result when the second page lands elsewhere. Hooks will now see one call per page for paged regions, so the port's implementation should be checked for any assumption of a single call.

@@ -33,6 +33,28 @@
 bool single_page(const struct metal_io_region* io)
 {
     return io->page_shift >= sizeof(metal_phys_addr_t) * 8u;
+}
+
+// Maps each page at its own physical address, since the pages need not be physically consecutive.
+// Returns the virtual base, or null when a page fails to map or does not land at its offset from
+// that base. A region of size 0 still makes one call.
+void* map_pages(const struct metal_io_region* io)
+{
+    const size_t pageBytes = single_page(io) ? io->size : (size_t)io->page_mask + 1u;
+    size_t left = io->size;
+    uint8_t* base = nullptr;
+    for (size_t page = 0; page == 0 || left != 0; page++) {
+        const size_t offset = page * pageBytes;
+        const size_t bytes = left < pageBytes ? left : pageBytes;
+        uint8_t* const mapped = (uint8_t*)metal_machine_io_mem_map((uint8_t*)io->virt + offset, io->physmap[page],
+                                                                   bytes, io->mem_flags);
+        base = page == 0 ? mapped : base;
+        if (mapped == nullptr || mapped != base + offset) {
+            return nullptr;
+        }
+        left -= bytes;
+    }
+    return base;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
     // The region keeps the physmap pointer, not a copy, so the array must outlive it. Without a
     // physmap, virt stays as given and the physical conversions fail.
     if (physmap != nullptr) {
-        io->virt = metal_machine_io_mem_map(virt, physmap[0], size, mem_flags);
+        io->virt = map_pages(io);
     }
 }
 
